The tests for the order selection leave part of the two choice dialogs unchecked. The column dialog is only exercised with "Umdrehen" and "Spalten merken" followed by OK. Checking all columns, checking none, and cancelling are not covered. The print choice is only confirmed with the marked orders preselected or cancelled, so printing the whole list despite a marked row is untested. Please cover these cases, including that OK without "Spalten merken" leaves the stored columns alone. These are ordinary user choices, and a mistake there would hide columns or drop orders from the printed list. Existing checks must stay.

The selection window has two dialogs in which the user makes a choice: the one for the columns, and the one that asks whether to print all orders or just the marked ones. The present tests walk a single route through the first and two routes through the second. I want the remaining ordinary routes covered, without loosening anything that is checked today.

For the columns, the existing test stores "VS-Nr." and "Kundenname" in the section "FAufWahlDrParam:Spalten", opens the window and finds `AuftrNr` and `FaName` visible. It then goes on to the dialog with "Umdrehen" and "Spalten merken", then OK. `TFAufWahlDrParam` also has `BtnAlleClick` and `BtnKeineClick`, and the dialog can be cancelled. A fault in any of those three would not show up in that test.

For printing, the script in the marked case expects `RBMarkierte` to be checked in the first dialog and answers `mrOk` without touching anything. The later case answers `mrCancel`. Nobody chooses `RBAlle` while a row is marked. That is the one situation in which the user overrules the preselection, so a window that ignored the radio button and always followed the marks would still pass.

The declaration of `FrageDruckAuswahl` says it gives 1 for all, 0 for the marked rows and -1 for a cancelled choice, and 1 at once when nothing is marked. The result 1 can therefore come from two different situations, and the one where marks exist is the one that needs a test. Similarly, `SpaltenVerwalten` is documented to make each column's visibility follow its box on OK. That is enough to state expectations without guessing at the implementation.

Both groups of cases need something that the tests currently write inline. Listing the visible columns is a loop inside one test body, and storing the two titles is a pair of `WriteString` calls in the same body. I move them into the fixture as `Sichtbare` and `MerkeSpalten`, next to the other small helpers, and the existing test uses them. Its expectation stays the same two field names, and the remark about titles missing from an existing section moves along with the code it explains.

The print script becomes a fixture helper too, `DruckWahl`, with a flag for whether to pick all orders. I considered copying the inline lambda for the second case, but it carries the checks for the caption and for the preselected radio button. Two copies of those could drift apart. With one helper, the new case also confirms that the marked orders are preselected before it switches to the other button.

The step counter needs some care. Today `Schritt` is a local variable of the test body, captured by reference, which works because the body outlives the script. Inside a helper such a local would be gone as soon as the helper returns. A counter held by value in a mutable lambda is fragile as well, because `DialogSeam::Script` is a `std::function` and a copy of it would carry its own count. I therefore hold the counter in a `std::shared_ptr<int>`, which all copies share.

I keep the counter instead of just testing which class the dialog has. With the counter, the first dialog must be a `TFMarkierungWahl`, and a preview that opened straight away fails the expectation. A script that only reacted to the class when it happened to turn up would silently accept a missing choice, and that would weaken the present check.

In the new column test, a small local function opens the dialog, lets a callback work on it, and closes it with a given answer. It also records that the dialog really appeared. That matters most for the cancelled case, because "the columns are unchanged" would be equally true if `BtnSpaltenClick` opened nothing at all.

With the stored titles "VS-Nr." and "Kundenname", the dialog should open with entries 0 and 5 checked. Checking all gives 18 entries, checking none gives an empty list, and `mrCancel` must then leave `AuftrNr` and `FaName` visible. Cancelling right after everything was unchecked is the sharpest form of this case: if the dialog wrongly applied its boxes, the grid would end up with no visible column.

Two answers with OK follow. Checking all must show 18 columns. Then I uncheck everything and check entry 5 again, which must leave `FaName` alone. I deliberately avoid OK with no column at all, because the documentation I rely on does not say whether an empty grid is wanted, and a test should not settle that by accident. Finally the section must still hold its 2 keys, since writing it is documented as the job of "Spalten merken" and the new test never calls `BtnMerkenClick`.

For printing, take the orders ending in 1, 2 and 3 with row 1 marked. Under the present script a confirmed choice keeps `RBMarkierte`, so just the marked part of the list is ever printed by that route. With `DruckWahl(true, Seiten)` the script checks `RBAlle` and confirms, and the text of the pages must contain all three numbers and "Summe der Aufträge: 3". Checking the count as well as the numbers matters, because the total could follow the marks even where the rows do not.

The new print case comes after the cancelled one in the same test, which also shows that a cancelled choice does not stop a later print. I set the mark through the selection model with the `Select` and `Rows` flags rather than calling `selectRow` a second time. Row 1 may well still be marked after the cancel, and depending on the selection mode `selectRow` could toggle the mark off, whereas `Select` gives the same result either way. `Seiten` is reset first, so that pages from an earlier print cannot be mistaken for new ones.

I make no claim about whether marks survive after printing everything, since the interface does not promise it. Nothing outside the tests has to change: the buttons, the radio buttons and the click handlers are public already, and the seam already hands the dialog to the script. The new cases belong to the same parameterised fixture, so they run on both database backends like the tests beside them.

@@ -97,6 +97,23 @@
             T << F.Modell->Wert(r, "AuftrNr").toString();
         return T;
     }
+    // Field names of the columns that the grid shows, in the grid's order.
+    static QStringList Sichtbare(const TFAuftragWahl &F)
+    {
+        QStringList T;
+        for (int c = 0; c < 18; ++c)
+            if (!F.DBGridFirmen->isColumnHidden(c))
+                T << AuswahlSpalten[c].Feld;
+        return T;
+    }
+    // Stores the columns to show when the window opens. The key is the column title and "1" means
+    // visible; titles missing from an existing section are hidden.
+    static void MerkeSpalten(const QStringList &Titel)
+    {
+        TIniFile Ini(LokaleIniDatei);
+        for (const QString &S : Titel)
+            Ini.WriteString("FAufWahlDrParam:Spalten", S, "1");
+    }
     // Opens the selection without a modal loop. The date must be set before FormShow, which loads
     // the orders of that day; rows written later need LadeAuswahl.
     std::unique_ptr<TFAuftragWahl> Fenster()
@@ -116,6 +133,25 @@
             if (auto *V = qobject_cast<TFormRptView *>(D))
                 Seiten = V->QRPreview->QRPrinter();
             return 0;
+        };
+    }
+    // With marks present two dialogs follow each other: first the choice of what to print, which
+    // is confirmed for all or only the marked orders, then the preview, which is handed to the
+    // usual script.
+    DialogSeam::Script DruckWahl(bool Alle, std::shared_ptr<TQRPrinter> &Seiten)
+    {
+        // Shared, so that every copy of the script counts the same dialogs.
+        auto Schritt = std::make_shared<int>(0);
+        return [this, Alle, Schritt, &Seiten](QDialog *D, DialogSeam::DialogRecord &R) {
+            if ((*Schritt)++ == 0) {
+                auto *M = qobject_cast<TFMarkierungWahl *>(D);
+                EXPECT_TRUE(M && M->RBMarkierte->isChecked());
+                EXPECT_EQ(R.caption, "Druckauswahl");
+                if (M && Alle)
+                    M->RBAlle->setChecked(true);
+                return int(mrOk);
+            }
+            return Vorschau(Seiten)(D, R);
         };
     }
     // Exports the pages to a PDF in the test directory and returns its text. If no preview was
@@ -355,19 +391,9 @@
 
 TEST_P(AuftragWahlTest, StoredColumnSectionAndColumnDialog)
 {
-    {
-        TIniFile Ini(LokaleIniDatei);
-        // The key is the column title and "1" means visible. Titles missing from an existing
-        // section are hidden, so these two entries leave two columns.
-        Ini.WriteString("FAufWahlDrParam:Spalten", "VS-Nr.", "1");
-        Ini.WriteString("FAufWahlDrParam:Spalten", "Kundenname", "1");
-    }
+    MerkeSpalten({"VS-Nr.", "Kundenname"});
     auto F = Fenster();
-    QStringList Sichtbar;
-    for (int c = 0; c < 18; ++c)
-        if (!F->DBGridFirmen->isColumnHidden(c))
-            Sichtbar << AuswahlSpalten[c].Feld;
-    EXPECT_EQ(Sichtbar, QStringList({"AuftrNr", "FaName"}));
+    EXPECT_EQ(Sichtbare(*F), QStringList({"AuftrNr", "FaName"}));
 
     // the dialog: "Umdrehen" and "Spalten merken", then OK
     DialogSeam::SetScript([](QDialog *D, DialogSeam::DialogRecord &) {
@@ -399,6 +425,54 @@
     EXPECT_TRUE(Ini.SectionExists("FAuftragWahl:DBGridFirmen")) << "the widths were saved first";
 }
 
+TEST_P(AuftragWahlTest, ColumnDialogAllNoneAndCancel)
+{
+    MerkeSpalten({"VS-Nr.", "Kundenname"});
+    auto F = Fenster();
+    // Opens the dialog, lets Tun work on it and closes it with Antwort.
+    auto Dialog = [&F](const std::function<void(TFAufWahlDrParam &)> &Tun, int Antwort) {
+        bool Gezeigt = false;
+        DialogSeam::SetScript([&](QDialog *D, DialogSeam::DialogRecord &) {
+            auto *P = qobject_cast<TFAufWahlDrParam *>(D);
+            if (!P)
+                return 0;
+            Gezeigt = true;
+            Tun(*P);
+            return Antwort;
+        });
+        F->BtnSpaltenClick();
+        // The script refers to variables of this call.
+        DialogSeam::SetScript(nullptr);
+        EXPECT_TRUE(Gezeigt);
+    };
+    auto Angekreuzt = [](const TFAufWahlDrParam &P) {
+        QList<int> T;
+        for (int i = 0; i < P.Spalten->count(); ++i)
+            if (P.Spalten->item(i)->checkState() == Qt::Checked)
+                T << i;
+        return T;
+    };
+
+    Dialog([&](TFAufWahlDrParam &P) {
+        EXPECT_EQ(Angekreuzt(P), QList<int>({0, 5})) << "the check marks follow the grid";
+        P.BtnAlleClick();
+        EXPECT_EQ(Angekreuzt(P).size(), 18);
+        P.BtnKeineClick();
+        EXPECT_TRUE(Angekreuzt(P).isEmpty());
+    }, int(mrCancel));
+    EXPECT_EQ(Sichtbare(*F), QStringList({"AuftrNr", "FaName"})) << "Cancel changes no column";
+
+    Dialog([](TFAufWahlDrParam &P) { P.BtnAlleClick(); }, int(mrOk));
+    EXPECT_EQ(Sichtbare(*F).size(), 18);
+    Dialog([](TFAufWahlDrParam &P) {
+        P.BtnKeineClick();
+        P.Spalten->item(5)->setCheckState(Qt::Checked);
+    }, int(mrOk));
+    EXPECT_EQ(Sichtbare(*F), QStringList({QString("FaName")}));
+    EXPECT_EQ(TIniFile(LokaleIniDatei).ReadSection("FAufWahlDrParam:Spalten").size(), 2)
+        << "OK without \"Spalten merken\" stores nothing";
+}
+
 TEST_P(AuftragWahlTest, PrintsAllOrOnlyTheMarkedOrders)
 {
     Auftrag("000700000001", "Berta", 300, {{"LiefZeitBis", 10}});
@@ -433,18 +507,7 @@
     // Without the reset, a second preview that never opened would go unnoticed, as the pages of
     // the first print would be read again.
     Seiten.reset();
-    int Schritt = 0;
-    DialogSeam::SetScript([&](QDialog *D, DialogSeam::DialogRecord &R) {
-        // With marks present two dialogs follow each other: first the choice of what to print,
-        // then the preview, which is handed to the usual script.
-        if (Schritt++ == 0) {
-            auto *M = qobject_cast<TFMarkierungWahl *>(D);
-            EXPECT_TRUE(M && M->RBMarkierte->isChecked());
-            EXPECT_EQ(R.caption, "Druckauswahl");
-            return int(mrOk);
-        }
-        return Vorschau(Seiten)(D, R);
-    });
+    DialogSeam::SetScript(DruckWahl(false, Seiten));
     F->BtnDruckenClick();
     T = AlsText(Seiten, "markiert.pdf");
     EXPECT_TRUE(T.contains("000700000002")) << T.toStdString();
@@ -462,6 +525,17 @@
     F->BtnDruckenClick();
     // The choice is the only dialog; a preview would have been the second entry.
     ASSERT_EQ(DialogSeam::Shown().size(), 1);
+
+    // all orders chosen although a row is marked: the mark does not limit the list
+    F->DBGridFirmen->selectionModel()->select(F->Modell->index(1, 0),
+                                              QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    Seiten.reset();
+    DialogSeam::SetScript(DruckWahl(true, Seiten));
+    F->BtnDruckenClick();
+    T = AlsText(Seiten, "alle-trotz-marke.pdf");
+    for (const char *Nr : {"000700000001", "000700000002", "000700000003"})
+        EXPECT_TRUE(T.contains(Nr)) << Nr;
+    EXPECT_TRUE(T.contains(QString::fromUtf8("Summe der Aufträge: 3"))) << T.toStdString();
 }
 
 INSTANTIATE_DB_TEST_SUITE(AuftragWahlTest);
